The fault tests for the simulated camera cover the command link but say nothing about faults on the image stream. FaultOptions can drop, duplicate and reorder image datagrams, yet a camera that ignored those shares would still pass. Please cover them against the running camera. With full dropping, nothing should reach the receiver, and frames should return once the fault is lifted. With duplication and reordering, frames should still arrive whole and in sequence. An ordinary stream should also be shown to carry no injected datagram faults, because receiver tests rely on that difference.

The fault tests change FaultOptions on a camera that is already running and then look at the command link. The busy test counts busy answers over 200 requests, and the delay test checks that a late answer is counted once. FaultOptions also holds a DatagramFaults member with shares for drop, reorder, duplicate and corrupt. No test here sets any of them, so a setFaults that forgot to pass them on to the image stream would go unnoticed.

That hand-over is the part worth testing in this place. A test of DatagramPlanner alone could show that the shares work on a buffer, but not that a camera with an open link applies them to what it sends. The FaultTest fixture already has a started camera and a connected client, so it only lacks a short way to start a stream. I put that in the fixture as startSmallStream, which takes the receiver's port, because both new tests need the same three commands.

The helper sets the destination, then a region of interest from 0,0 to 159,119, then sends start. This gives 160×120 pixels. At 4 bytes per pixel that is 76,800 bytes of pixel data, and with the 8 header bytes and the 206-byte information block the frame comes to 77,014 bytes. At no more than 1400 payload bytes per datagram, each frame still needs more than fifty datagrams, which is plenty for a share of 0.5 to act on. It also keeps the load on the loopback socket modest, which matters once datagrams are sent twice.

For dropping I choose a share of 1.0, since the outcome is then absolute and needs no tolerance. Waiting 500 ms with images.next must return nothing. That alone is not enough, because next also returns nothing when datagrams arrive without completing a frame, so the test checks that the receiver's datagrams count is 0 as well. The device state must still be kStream and the dropped counter must be above zero. Together these separate a stream whose datagrams are thrown away from a stream that never started. Setting drop back to 0 must then let a frame through, which also proves that the receiver was listening on the right port.

Duplication and reordering go into one test, both at 0.5, because they make the same promise: the receiver still gets whole frames. I avoid 1.0 for reordering, since moving every datagram by the same amount could in principle leave their order as it was. Five frames must arrive with numbers 0 to 4, as the default startSequence is 0. Each must have the full 77,014 bytes and carry kInfoBlockMagic where the information block starts. A lost frame breaks the numbering, and a frame put together wrongly at its end fails the magic check.

The counters need some care with timing. The streamer probably publishes its numbers after a frame has been sent, so reading them right after the first frame arrives could be too early. Reading them after five frames leaves several finished frames behind the check. On the receiving side a repeated datagram counts as chunksDuplicate while its frame is open and as chunksLate once the frame is finished. Which of the two applies depends on where the copy lands, so the test checks their sum.

The ordinary stream test gets the opposite check. Today it ends once at most two late frames have arrived and says nothing about injected faults. After that point I read the datagram counters, require that some datagrams were sent, and require that dropped, duplicated, corrupted and reordered add up to 0. If the camera ever injected faults by default, this would fail even when the reassembler hid the damage.

I leave the effect of corrupt out of the fault tests. What a damaged datagram does to a frame depends on which bytes are hit, so I would have to check that behaviour first before stating a firm expectation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -195,6 +195,10 @@
     // After the stop only frames already in flight arrive, then silence.
     int late = 0;
     while (images.nextFrame(400ms)) ASSERT_LT(++late, 3);
+    // Without fault options no datagram was tampered with on the way out.
+    const auto sent = camera->counters().stream.datagrams;
+    EXPECT_GT(sent.datagrams, 0u);
+    EXPECT_EQ(sent.dropped + sent.duplicated + sent.corrupted + sent.reordered, 0u);
 }
 
 // Every parameter is sent before streaming starts and only the first frame is checked, so each
@@ -384,6 +388,13 @@
         startCamera(quietOptions("127.0.0.23"));
         ASSERT_TRUE(client.connectTcp("127.0.0.23", "127.0.0.23"));
     }
+    // Streams a region of 160×120 pixels to the port; faults set before the call already apply to
+    // the first frame.
+    void startSmallStream(uint16_t port) {
+        ASSERT_EQ(client.exchange(19, destination("127.0.0.23", port))->status, 0);
+        ASSERT_EQ(client.exchange(51, {0, 0, 0, 0, 159, 0, 119, 0})->status, 0);
+        ASSERT_EQ(client.exchange(1, {1, 1})->status, 0);
+    }
     CommandClient client;
 };
 
@@ -416,6 +427,23 @@
     EXPECT_NEAR(busy, 100, 30);
 }
 
+// At a drop share of 1.0 the camera is streaming but not one datagram reaches the receiver; once
+// the fault is lifted, frames arrive on the same stream.
+TEST_F(FaultTest, DroppedDatagramsNeverArrive) {
+    ImageReceiver images("127.0.0.23", 9623);
+    FaultOptions f;
+    f.datagrams.drop = 1.0;
+    camera->setFaults(f);
+    startSmallStream(9623);
+    EXPECT_FALSE(images.next(500ms));
+    EXPECT_EQ(images.datagrams, 0u);
+    EXPECT_EQ(camera->deviceState(), devstate::kStream);
+    EXPECT_GT(camera->counters().stream.datagrams.dropped, 0u);
+    f.datagrams.drop = 0;
+    camera->setFaults(f);
+    EXPECT_TRUE(images.nextFrame());
+}
+
 // With a 400 ms delay nothing may arrive in the first 100 ms, yet the answer must come within 3 s
 // and be counted once as delayed.
 TEST_F(FaultTest, DelayedAnswersComeLate) {
@@ -428,6 +456,29 @@
     EXPECT_EQ(camera->counters().delayedAnswers, 1u);
 }
 
+// Repeated and misplaced datagrams cost no frame: five arrive whole and numbered from 0. A repeated
+// chunk counts as duplicate or, when its frame is already finished, as late.
+TEST_F(FaultTest, DuplicatedAndReorderedDatagramsStillMakeWholeFrames) {
+    ImageReceiver images("127.0.0.23", 9624);
+    FaultOptions f;
+    f.datagrams.duplicate = 0.5;
+    f.datagrams.reorder = 0.5;
+    camera->setFaults(f);
+    startSmallStream(9624);
+    for (int i = 0; i < 5; ++i) {
+        const auto frame = images.nextFrame();
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(getU16(frame->data() + 2, false), i);
+        ASSERT_EQ(frame->size(), 8 + 4 * 160 * 120 + kInfoBlockSize);
+        EXPECT_EQ(getU32(frame->data() + frame->size() - kInfoBlockSize, false), kInfoBlockMagic);
+    }
+    const auto sent = camera->counters().stream.datagrams;
+    EXPECT_GT(sent.duplicated, 0u);
+    EXPECT_GT(sent.reordered, 0u);
+    const auto received = images.stats();
+    EXPECT_GT(received.chunksDuplicate + received.chunksLate, 0u);
+}
+
 // Closing every 0.3 s must drop the link within 3 s; with closing then off and the silence time
 // already past, a new link still connects but gets no answer.
 TEST_F(FaultTest, SilenceAfterAWhileAndPeriodicClosing) {
